Lexicon files edited in word processors or with a Japanese keyboard often contain no-break or ideographic spaces (U+00A0, U+3000). Today these count as ordinary characters at the start of a line and on either side of the word. A comment or blank line containing one can be refused or read as an entry, and a word keeps the invisible space as part of its spelling. Any Unicode white space in these places should be ignored, as spaces and tabs already are. A word consisting of nothing else should be refused as an empty word. The errors for missing phonemes should stay as they are.

The loop in parse calls trimSpacesAndTabs on each line, skips the line if the result is empty or begins with "#", and then cuts the word out of the same view with the same helper. That helper removes U+0020 and tabs and nothing more. A no-break space or an ideographic space is therefore ordinary content to these checks, although the author of the file sees only a gap.

The comment check shows the problem best. Take a first line made of U+3000 followed by "# old". Its first byte is 0xE3, so trimmed.front() is not "#", and since there is no "=" the parse ends with "Invalid lexicon format at line 1: missing '=' separator". If the line is U+3000 followed by "# a = b", it does not fail at all: it becomes an entry whose word is U+3000, "#", a space and "a". An entry that someone has commented out is then live data. With the new check both lines are skipped, because the view that is tested begins with "#".

The word has the same weakness. For "US", U+00A0, "= j u", the present code stores "US" with the no-break space still attached. The class looks up the exact word first, then the lower case, then a normalised form, so a lookup of "US" misses the exact entry. The normalised form probably still rescues it when it is the only spelling, but if the file also has "us = ʌ s", the lower-case step probably answers first and the caller gets the wrong tokens. With the new trimming the stored word is "US", and the exact lookup finds it. A word consisting only of U+00A0 is accepted today; it now becomes empty and reaches the existing "empty word" error.

I add a local trimWhitespace next to isWhitespaceCharacter instead of widening trimSpacesAndTabs. The latter is shared by the synthesis text front end, and its name and contract promise spaces and tabs only, so other users could see different results. text::isWhiteSpace already defines the property I need, which saves me from keeping a list of code points here.

The function returns a view, so it has to find character boundaries in UTF-8 itself. At the front it takes one byte plus the continuation bytes after it, and at the back it steps over continuation bytes to the lead byte. parse accepts any bytes a caller passes, including malformed ones, so a piece is cut only if it decodes to exactly one code point and that code point is white space. A space followed by a stray continuation byte gives two code points and is left alone, and a truncated sequence becomes U+FFFD, which is not white space.

The phoneme side must not change. If I trimmed the whole line with the new function, "x = " followed by U+00A0 would lose its last character and fail with "empty phonemes for 'x'" instead of "no valid phonemes for 'x'". So the wider trim decides only whether a line is blank or a comment, and trimmed is still produced by trimSpacesAndTabs for finding the separator and the phonemes. The comment above the "no valid phonemes" error speaks of "the trimming above", which becomes ambiguous with two kinds of trimming, so it should name trimSpacesAndTabs.

A few consequences follow. Two lines whose words differ only in such outer white space now have the same key, so the later one replaces the earlier. Error texts quote the word without the outer white space. A byte-order mark at the start of a later line is unaffected, since U+FEFF does not have the White_Space property; the existing test that parses one before "# not a comment" should behave as before.

A test should pin down that a line of U+00A0 alone and a comment indented with U+3000 give no entries, and that a commented-out entry behind U+3000 stays out. It should also check that "US" followed by U+00A0 is stored as "US" beside a separate "us", that a word of U+00A0 alone throws "empty word" with the right line number, and that phonemes of U+00A0 alone keep their present message.

@@ -31,6 +31,31 @@
 bool isWhitespaceCharacter(std::string_view character) {
     const auto scalars = text::codePoints(character);
     return !scalars.empty() && text::isWhiteSpace(scalars.front());
+}
+
+// `input` without Unicode white space at either end, where trimSpacesAndTabs would leave a no-break
+// space (U+00A0) or an ideographic space (U+3000) in place. The result is a view into `input`.
+std::string_view trimWhitespace(std::string_view input) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A piece is a byte with the continuation bytes after it. One that decodes to more than a
+    // single code point is malformed, and is kept rather than cut away with the space in it.
+    const auto isWhitespacePiece = [](std::string_view piece) {
+        const auto scalars = text::codePoints(piece);
+        return scalars.size() == 1 && text::isWhiteSpace(scalars.front());
+    };
+    while (!input.empty()) {
+        std::size_t length = 1;
+        while (length < input.size() && isContinuation(input[length])) ++length;
+        if (!isWhitespacePiece(input.substr(0, length))) break;
+        input.remove_prefix(length);
+    }
+    while (!input.empty()) {
+        std::size_t start = input.size() - 1;
+        while (start > 0 && isContinuation(input[start])) --start;
+        if (!isWhitespacePiece(input.substr(start))) break;
+        input.remove_suffix(input.size() - start);
+    }
+    return input;
 }
 
 // The lines of a file: pieces between line ends (U+000A to U+000D, U+0085, U+2028, U+2029),
@@ -161,8 +186,13 @@
         // Blank and comment lines are counted too, so the number in an error matches the line in
         // the file, starting at 1.
         ++number;
+        // Any white space may stand before a "#" or fill a blank line. Otherwise a comment indented
+        // with a no-break space would be refused, or taken for an entry if it contains "=".
+        const std::string_view content = trimWhitespace(line);
+        if (content.empty() || content.front() == '#') continue;
+        // The entry itself loses only spaces and tabs here, so that phonemes made of other white
+        // space still get their own error below.
         const std::string_view trimmed = trimSpacesAndTabs(line);
-        if (trimmed.empty() || trimmed.front() == '#') continue;
         const auto fail = [&](const std::string& what) {
             return TTSError::processingFailed("Invalid lexicon format at line " + std::to_string(number) + ": " + what);
         };
@@ -170,13 +200,14 @@
         // to "b", "=", "c".
         const auto separator = trimmed.find('=');
         if (separator == std::string_view::npos) throw fail("missing '=' separator");
-        const std::string word(trimSpacesAndTabs(trimmed.substr(0, separator)));
+        // An invisible space left on the word would make the exact lookup miss it.
+        const std::string word(trimWhitespace(trimmed.substr(0, separator)));
         const std::string_view phonemeText = trimSpacesAndTabs(trimmed.substr(separator + 1));
         if (word.empty()) throw fail("empty word");
         if (phonemeText.empty()) throw fail("empty phonemes for '" + word + "'");
         auto tokens = parsePhonemes(phonemeText);
         // Reached when the text holds only whitespace other than spaces and tabs, such as a
-        // no-break space, which the trimming above leaves in place.
+        // no-break space, which trimSpacesAndTabs leaves in place.
         if (tokens.empty()) throw fail("no valid phonemes for '" + word + "'");
         // A later line replaces an earlier one with the same bytes. Spellings that differ only in
         // composition are settled in the constructor, by key order and not by line order.
